The Gantt window tests can pass on the wrong evidence. The axis check looks for "10", "20" and "30" anywhere in the printed page, and the printed date alone can supply those digits. The legend check can still pass when the third run has no legend box, because that run's own bar is then taken for one. The bar width check assumes that bars begin a third of the way down the window.

The tests should accept only whole axis numbers 0, 10, 20 and 30, require every run's colour to show above all the bars, and measure widths in the bars themselves.

These tests have to tell a right Gantt chart from a wrong one, and three of their checks are looser than their comments claim. None of them fails on a correct chart, so the weakness is quiet: a broken chart could still pass. I want each check to rest on the part of the picture or page that it names.

The axis check is the clearest case. It prints the window and then calls text.find with "20", "10" and "30" on the text of the whole page. The option block has print_date set to 1 by default, which prints the time and date at the bottom left of the page. If the year is printed in four digits, any year from 2000 to 2099 contains "20", so that assertion holds even if the axis has no numbers at all. A day of the month or a minute can supply "10" or "30" in the same way.

Two things are wrong there, and fixing only one is not enough. Substring matching lets "2025" count as "20", but even whole-word matching would accept the day in a date such as 10 June. So the date has to stay off the page, and the numbers have to be compared as whole words. With both in place, a page whose only digits came from the date yields no numbers, and the check fails as it should.

Turning the date off is safe inside the callable handed to printed_pdf_text. That helper builds a pdf_printer, which copies opts when it is constructed and puts the copy back when it is destroyed, and the callable runs between the two. Setting opts.print_date to 0 just before the SendMessage call therefore affects this one print job and does not leak into later tests. I need no restore code of my own.

For the numbers, I split the text at white space and keep each word that strtod reads to its end. Comparing values rather than spellings means that "10" and "10.0" both count as 10, while "2025" is 2025 and does not match 20. A word such as "Time" stops strtod at its first character and is dropped. I look for 0 as well as the other three, since the chart's axis begins there. I do not demand that these are the only numbers on the page or that they come in a fixed order, because that would tie the test to the page layout and to how the PDF text is extracted.

The searches for "7.5" and "22.5" stay as substring searches. They assert absence, so a loose match makes them stricter rather than weaker, and there is no reason to relax them. Without the date on the page, they also have less unrelated text to trip over.

The legend check has a different flaw. For each run, top is the first line of the image that holds the run's colour, and the test treats that line as the legend box. The only comparison with the bars is that top[2] is less than lowest, where lowest is the last line that holds the first run's colour. That is the bottom edge of the first bar, not its top edge.

Suppose the boxes of the first two runs begin on lines 10 and 30, the third box is missing, and all three bars fill lines 300 to 319. Then top[2] is 300, the top of the third run's own bar, and lowest is 319. The order 10, 30, 300 is increasing and 300 is less than 319, so the present checks pass with a legend box missing. Compared with the first line of the first bar, which is 300, the same chart fails because 300 is not less than 300.

So I need the first line of a bar, not its last. Going up from the bottom of the image, a run's bar is the lowest unbroken band of lines with its colour, and the band ends at the first line without that colour. A small helper, bar_top, can find that line for any colour. Comparing every run's top with every bar's first line then states the comment's claim in full, and it includes the old comparison, since the top of the first bar is never below its bottom. This does rely on at least one line without the colour between the third legend box and its bar, which a legend standing apart from the plot should give.

The width check can use the same helper. It starts scanning at img.height() / 3 and calls that line below the legend, but nothing ties the legend's height to the window's height. In an image 600 lines high the scan starts at line 200, so a legend box on line 210 would be measured along with the bars, and a bar beginning at line 150 would lose its upper lines. Starting at the first line of the run's own bar removes the guess. The helper gives -1 when the colour is absent, so the test has to stop there before it reads pixels from a line that does not exist.

I considered gathering all the scanning into one routine that returns every position and width. That would rewrite loops that already work and make it harder to see which checks have become stricter. Keeping the loops and adding two narrow helpers, one for a bar's first line and one for the numbers in a text, leaves the existing measurements recognisable.

Nothing outside the tests has to change, as opts comes from a header that is already in use and the rest is the standard library. The cases worth pinning down are the ones above: a run without its legend box, an axis without its numbers, and bars measured where they really are. The failure messages should name the run and the bar, or the missing number together with the printed text, so that a failure can be understood without opening the image or the PDF.

@@ -18,12 +18,41 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace td = test_driver;
+
+// The first line of a run's bar: of the lowest unbroken band of lines that
+// show the colour (red, green and blue only); -1 when it shows nowhere.
+int bar_top(const QImage& img, QRgb want) {
+    const auto shows_in = [&](int y) {
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == want) return true;
+        return false;
+    };
+    int y = img.height() - 1;
+    while (y >= 0 && !shows_in(y)) --y;
+    while (y > 0 && shows_in(y - 1)) --y;
+    return y;
+}
+
+// The words of a text that read whole as numbers, in order.
+std::vector<double> numbers_in(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (*end == '\0') numbers.push_back(value);
+    }
+    return numbers;
+}
 
 class GanttColours : public GraphWindowsTest {
 protected:
@@ -58,7 +87,7 @@
     const QImage img = td::image(w);
     ASSERT_FALSE(img.isNull());
     int top[3] = {-1, -1, -1}, left_in_lowest_row[3] = {-1, -1, -1};
-    int lowest = -1;
+    int bar_from[3] = {-1, -1, -1}; // the first line of each run's bar
     for (int r = 0; r < 3; ++r) {
         const QRgb want = qRgb(GetRValue(colour_table[r]), GetGValue(colour_table[r]),
                                GetBValue(colour_table[r])) &
@@ -73,16 +102,19 @@
             for (int x = 0; x < img.width(); ++x)
                 if ((img.pixel(x, y) & 0xFFFFFF) == want) {
                     left_in_lowest_row[r] = x;
-                    if (r == 0) lowest = y;
                     break;
                 }
+        bar_from[r] = bar_top(img, want);
     }
     for (int r = 0; r < 3; ++r) ASSERT_GE(top[r], 0) << "run " << r << " shows nowhere";
     EXPECT_LT(top[0], top[1]);
     EXPECT_LT(top[1], top[2]);
-    // The legend stands above the bars: every colour's first line is far above
-    // the bar of the first run.
-    EXPECT_LT(top[2], lowest);
+    // The legend stands above the bars: every run's colour shows first above
+    // the first line of every bar. A run without a legend box fails here, its
+    // colour showing first in its own bar.
+    for (int r = 0; r < 3; ++r)
+        for (int bar = 0; bar < 3; ++bar)
+            EXPECT_LT(top[r], bar_from[bar]) << "run " << r << ", bar of run " << bar;
     EXPECT_LT(left_in_lowest_row[0], left_in_lowest_row[1]);
     EXPECT_LT(left_in_lowest_row[1], left_in_lowest_row[2]);
 }
@@ -101,7 +133,8 @@
         const QRgb want = qRgb(GetRValue(colour_table[r]), GetGValue(colour_table[r]),
                                GetBValue(colour_table[r])) &
                           0xFFFFFF;
-        const int bar_rows_from = img.height() / 3; // below the legend
+        const int bar_rows_from = bar_top(img, want); // below the legend
+        ASSERT_GE(bar_rows_from, 0) << "run " << r << " shows nowhere";
         for (int y = bar_rows_from; y < img.height(); ++y) {
             int first = -1, last = -1;
             for (int x = 0; x < img.width(); ++x)
@@ -117,12 +150,16 @@
     EXPECT_NEAR(widest[2], widest[0], 3);
 
     const std::string text = printed_pdf_text(testing::TempDir() + "kavrel_gantt_axis.pdf", [&] {
+        // No time and date on the page: their digits could pass for the axis's
+        // (the print options are put back after the printing).
+        opts.print_date = 0;
         SendMessage(w, WM_COMMAND, cmd_print_output, 0);
     });
-    // The numbers under the axis, on one line.
-    ASSERT_NE(text.find("20"), std::string::npos) << text;
-    EXPECT_NE(text.find("10"), std::string::npos) << text;
-    EXPECT_NE(text.find("30"), std::string::npos) << text;
+    // The numbers under the axis, each a word of its own.
+    const std::vector<double> numbers = numbers_in(text);
+    for (const double number : {0.0, 10.0, 20.0, 30.0})
+        EXPECT_GE(std::count(numbers.begin(), numbers.end(), number), 1)
+            << number << " is not in: " << text;
     EXPECT_EQ(text.find("7.5"), std::string::npos) << text;
     EXPECT_EQ(text.find("22.5"), std::string::npos) << text;
 }
